Discovery's tests check a translated locale only against the missing-driver box. The boxes for a driver without terrain entries, for a driver file that does not load and for a file the loader refuses have locale lines of their own, but no test notices if one of them ignores the player's language. Please cover those three boxes with translated captions and texts, including the file name and loader's words in the refused file's text. A failed check in a test that loads a locale should also no longer leave the engine's memory running for later tests.

The existing locale test walks three cases for the missing-driver box: translated lines, a locale with unrelated lines, and no locale at all. In the first case it expects "Treiber: Kein Treiber" in the trace. That proves the lines at `VNMAIN_LINE_NO_DRIVER` and the number after it reach the player, but it says nothing about the other boxes that discovery shows.

Three more boxes have numbers of their own. `VNMAIN_LINE_NO_TERRAIN_DRAWING` belongs to a driver that cannot draw terrain, `VNMAIN_LINE_DRIVER_NOT_LOADED` to a driver file that does not load, and `VNMAIN_LINE_LIBRARY_NOT_LOADED` to a file the loader refuses. Each text is followed by its caption at the next number. The existing test touches the terrain number only as an unrelated line, "Neu", which must not change the missing-driver box. If one of these boxes were switched to fixed English words, or took its caption from the wrong number, that test would still pass.

A second weakness gets worse if I simply copy the pattern. The test starts memory with `SGE_InitMemory` and `SPW_CreateEngineBlocks`, and releases it in its last two statements. Between them sit fatal assertions inside the loop. If `vnLOCALE_Init` returned 0 in the "locale lines" case, the `ASSERT_EQ` would leave the test body at once, and neither `SPW_ReleaseEngineBlocks` nor `SGE_ShutdownMemory` would run. The next test in the same process would then inherit a live system block. With three more tests of this shape there would be more ways to end up there.

So I want the setup in the fixture. A `LoadLocale` helper takes the lines, starts the memory the first time it is called, writes the file for the first language code, drops the cached parse and calls `vnLOCALE_Init`. `TearDown` then frees the locale and releases the memory if the helper ever started it. With the same failing `vnLOCALE_Init`, the test still fails, but `memory_` is already true, so `TearDown` releases everything.

I set `memory_` before the two start-up calls rather than after them, because the contract of `SGE_InitMemory` asks for `SGE_ShutdownMemory` after a failure too. Most tests in this fixture need no locale, so starting memory in the constructor would charge all of them for it, while the flag keeps the cost with the tests that use it. I also considered a derived fixture, but it would change the existing test's full name for no gain.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. In the existing loop the wrapper still carries `c.name`, so a failure still says which case it belongs to.

The loop keeps its own `vnLOCALE_Free` at the end of each case, because the "no locale loaded" case depends on the previous language being gone. `TearDown` then frees once more. That is safe, since the loop already calls `vnLOCALE_Free` in its last case with nothing loaded. The memory now starts at the first case's locale rather than at the top of the test, which changes nothing for the cases: the first one loads a locale, and the memory stays up for the other two.

For the new cases I use `BoxCapture` rather than searching the trace. It gives caption and text separately, so swapped lines show up as such, and it lets me require exactly one box. With the terrain lines set to "Kein Boden" and "Startfehler", loading the `recdrv_noterrain` variant must give one box with caption "Startfehler" and text "Kein Boden". For the loading scan I install `recdrv_otherguid` and ask `vnMAIN_LoadDriverByGuid` for the other identity. It must return -1, leave `lib` null and show "Ladefehler" over "Nicht geladen".

The refused file needs more care, because its line carries two `%s` markers. With "Datei %s abgelehnt: %s" in the locale, the text must begin "Datei libgfxdrv.so abgelehnt: " and still contain "undefined symbol: vnfixture_nowhere". I do not compare the whole text, since the rest of the loader's message is the system's wording and may include a path. The prefix pins the file name to the first marker, and the fragment pins the loader's words to the rest.

I keep these as three tests rather than one that installs a different library over `libgfxdrv.so` each time. Overwriting a shared object that the process has just opened is risky if the loader still has it mapped, and a fresh folder per test avoids the question. The fallback to the game's own words stays covered for all four boxes by the tests that load no locale; I do not repeat it here, because what these tests are after is that each box reads its own pair of lines.

@@ -34,6 +34,24 @@
   DriverDiscovery() : cwd_(dir_.path()) {}
   void TearDown() override {
     if (module_) vnMAIN_UnloadDriver(module_);
+    if (memory_) {
+      vnLOCALE_Free();
+      SPW_ReleaseEngineBlocks();
+      SGE_ShutdownMemory();
+    }
+  }
+
+  // Makes a locale file with these lines alone the current language; the first call starts the
+  // memory its lines live in, which TearDown releases.
+  void LoadLocale(const std::map<int, std::string>& lines) {
+    if (!memory_) {
+      memory_ = true;
+      ASSERT_EQ(SGE_InitMemory(0), 1);
+      ASSERT_EQ(SPW_CreateEngineBlocks(), 1);
+    }
+    ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir_.path(), VNWRITE_LOCALE_CODES[0], lines));
+    PLAT_IniFlushCache();
+    ASSERT_EQ(vnLOCALE_Init(), 1);
   }
 
   // Puts a recording-driver variant into the working directory under a file name.
@@ -57,6 +75,7 @@
   vntest::ScopedWorkingDir cwd_;
   vntest::TraceCapture trace_;
   PLAT_Library* module_ = nullptr;
+  bool memory_ = false;  // LoadLocale started the engine's memory
 };
 
 TEST_F(DriverDiscovery, NoChosenDriverFailsSilently) {
@@ -88,8 +107,6 @@
 // The box speaks the locale's words; a locale file without them, or none at all (the broken
 // installation the box is about may have lost it), still gives the box its own words.
 TEST_F(DriverDiscovery, TheMissingDriversBoxSpeaksTheLocalesWordsOrItsOwn) {
-  ASSERT_EQ(SGE_InitMemory(0), 1);  // the locale's lines live in its blocks
-  ASSERT_EQ(SPW_CreateEngineBlocks(), 1);
   ChooseDriver(RECDRV_GUID_TEXT);
   const struct {
     const char* name;
@@ -102,9 +119,7 @@
                {"no locale loaded", {}, "GFXDRV Driver not found: Unable to find the Korrath GFXDRV driver!"}};
   for (const auto& c : cases) {
     if (!c.lines.empty()) {
-      ASSERT_TRUE(vnWRITE_LocaleFileKeys(dir_.path(), VNWRITE_LOCALE_CODES[0], c.lines)) << c.name;
-      PLAT_IniFlushCache();
-      ASSERT_EQ(vnLOCALE_Init(), 1) << c.name;
+      ASSERT_NO_FATAL_FAILURE(LoadLocale(c.lines)) << c.name;
     }
     const size_t from = trace_.lines().size();
     EXPECT_EQ(vnMAIN_LoadDriver(), nullptr) << c.name;
@@ -115,8 +130,6 @@
         << c.name;
     vnLOCALE_Free();
   }
-  SPW_ReleaseEngineBlocks();
-  SGE_ShutdownMemory();
 }
 
 // A driver file the loader refuses is there all the same: its box names it with the loader's
@@ -130,6 +143,48 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "Library Load Error");
   const std::string& text = boxes.boxes()[0].text;
   EXPECT_EQ(text.rfind("The library libgfxdrv.so cannot be loaded: ", 0), 0u) << text;
+  EXPECT_NE(text.find("undefined symbol: vnfixture_nowhere"), std::string::npos) << text;
+}
+
+// The other boxes speak the locale's words too, each from its own text and caption lines.
+TEST_F(DriverDiscovery, TheTerrainRefusalsBoxSpeaksTheLocalesWords) {
+  ASSERT_NO_FATAL_FAILURE(LoadLocale({{VNMAIN_LINE_NO_TERRAIN_DRAWING, "Kein Boden"},
+                                      {VNMAIN_LINE_NO_TERRAIN_DRAWING + 1, "Startfehler"}}));
+  ChooseDriver(RECDRV_GUID_TEXT);
+  Install("recdrv_noterrain", "libgfxdrv.so");
+  vntest::BoxCapture boxes;
+  EXPECT_EQ(vnMAIN_LoadDriver(), nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.captions();
+  EXPECT_EQ(boxes.boxes()[0].caption, "Startfehler");
+  EXPECT_EQ(boxes.boxes()[0].text, "Kein Boden");
+}
+
+TEST_F(DriverDiscovery, TheLoadErrorsBoxSpeaksTheLocalesWords) {
+  ASSERT_NO_FATAL_FAILURE(LoadLocale({{VNMAIN_LINE_DRIVER_NOT_LOADED, "Nicht geladen"},
+                                      {VNMAIN_LINE_DRIVER_NOT_LOADED + 1, "Ladefehler"}}));
+  Install("recdrv_otherguid", "libgfxdrv.so");
+  PLAT_GUID wanted{};
+  ASSERT_TRUE(PLAT_GuidFromText(RECDRV_GUID_TEXT, &wanted));
+  PLAT_Library* lib = nullptr;
+  vntest::BoxCapture boxes;
+  EXPECT_EQ(vnMAIN_LoadDriverByGuid(&wanted, &lib), -1);
+  EXPECT_EQ(lib, nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.captions();
+  EXPECT_EQ(boxes.boxes()[0].caption, "Ladefehler");
+  EXPECT_EQ(boxes.boxes()[0].text, "Nicht geladen");
+}
+
+TEST_F(DriverDiscovery, TheRefusedFilesBoxFillsTheLocalesWords) {
+  ASSERT_NO_FATAL_FAILURE(LoadLocale({{VNMAIN_LINE_LIBRARY_NOT_LOADED, "Datei %s abgelehnt: %s"},
+                                      {VNMAIN_LINE_LIBRARY_NOT_LOADED + 1, "Bibliotheksfehler"}}));
+  ChooseDriver(RECDRV_GUID_TEXT);
+  fs::copy_file(VN_DYNLIB_UNRESOLVED, dir_.file("libgfxdrv.so"));
+  vntest::BoxCapture boxes;
+  EXPECT_EQ(vnMAIN_LoadDriver(), nullptr);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.captions();
+  EXPECT_EQ(boxes.boxes()[0].caption, "Bibliotheksfehler");
+  const std::string& text = boxes.boxes()[0].text;
+  EXPECT_EQ(text.rfind("Datei libgfxdrv.so abgelehnt: ", 0), 0u) << text;
   EXPECT_NE(text.find("undefined symbol: vnfixture_nowhere"), std::string::npos) << text;
 }
 
